The tests for the General and Auto-mask tabs do not prove that each control changes its own setting. On the General tab, clicking a checkbox is checked only against that checkbox's field, so a click that also changed a neighbouring checkbox's field in the same save would pass. Clicking "sameValueSameLabel" or "pasteToast" is not tested, and neither is recording or clearing the restore and pause shortcuts. Please cover these controls, with one save per action, the right field changed and its neighbours unchanged. For shortcuts, also check the registered hot keys. A crossed connection would otherwise go unnoticed.

The General checkbox test walks over `protect`, `launchAtLogin` and `showInMenuBar`, and for each one it remembers a single bool, clicks, and compares that same field with `!before`. It also checks the save count and the checkbox's own state. Nothing in the loop looks at the other two fields. The test name says that each checkbox commits its own field, but the assertions only say that its own field is among those that changed.

The `protect` checkbox shows the gap. Suppose its handler also set `launchAtLogin` to true in the same `setSettings` call. Under the present lines, that iteration sees one save, `protect` going from true to false and an unchecked box, and it passes. If the expected state covers the whole group, the same iteration expects `launchAtLogin` to remain false, finds true and fails with the name of the neighbour.

The Auto-mask tab has the same kind of checkboxes, and the test that follows my new one clicks only `autoMask`. That leaves `sameValueSameLabel` and `pasteToast`, two bool fields of `AppSettings` whose connections are easy to swap by copying a line. I want the same check for both tabs, so the loop moves into the fixture as `flipEach`, which takes the pane and a list of names with member pointers. Copying the loop into a second test would work, but the two copies could then drift apart in strictness.

`flipEach` copies the current settings before each click, flips the one field in the copy and then compares every listed field with it. Taking the copy inside the loop matters, because the clicks accumulate: by the time `launchAtLogin` is clicked, `protect` is already false and must stay false. The General test still ends by setting `protect` to true from outside, and that is still a real change, since the helper leaves the field false.

I considered comparing the complete `AppSettings` value, since it has a defaulted `operator==`. That would be stricter, but it would also tie these checks to how saving merges the settings with the file, which is not the subject here, and a failure would not say which field went wrong. Comparing only the listed fields gives a message with the neighbour's name. The cost is that an unlisted field could still change unnoticed, so I describe the check as covering the listed boxes and nothing wider.

For Auto-mask I list `autoMask` last. Turning it off changes what else is available on that tab, as the "when off" pop-up shows, so the other two boxes are clicked while masking is still on. I believe nothing else on the tab depends on the two remaining boxes, and the helper's save count of one would show it if a click made a second save of the settings.

The shortcut recorders need the same care, with one more layer. A hot key is stored in the settings and also registered under an id, and `AppModel::Key` gives 1 to safe paste, 2 to restore and 3 to pause. The clearing test checks that `safePasteHotkey` becomes `Hotkey::none()` and that id 1 is gone, but it does not ask whether ids 2 and 3 survive. `expectHotkeys` takes the expected settings and goes through all three pairs of id and field. A stored key must have a registration with the same key code, and a cleared one must have none.

With that helper, the clearing test can start from default settings with only the safe paste key emptied. It then requires that restore still holds key code 15 and pause still holds 35, both stored and registered. I keep the existing assertion on id 1, because it is direct and reads well next to the others.

A new test drives the restore and pause fields themselves. Each one records Ctrl+Alt+K, which the settings store as key code 40 with modifiers 0x1800, and is then cleared. If the restore recorder wrote to `pauseHotkey`, the present tests would not notice. The new test would find `restoreHotkey` still at key code 15 where it expects 40, and `pauseHotkey` at 40 where it expects 35. Clearing each field before moving on also means that the two fields never hold the same combination at once, so the test does not depend on how a duplicate is treated.

`press` types into whatever `field` points to, so the new test simply points `field` at the recorder under test and needs no second typing helper. `expectHotkeys` uses `ASSERT_EQ` for the presence of a registration, which leaves the helper early instead of dereferencing nothing. It compares key codes and not the registered modifiers, because the key code already tells the three hot keys apart. The full combination, including modifiers and display text, is compared on the stored side.

@@ -47,6 +47,20 @@
     QCoreApplication::processEvents();
     return pane;
   }
+  // Clicks each checkbox once: one save, which flips the box's own field and
+  // leaves the fields of the other boxes listed.
+  using Box = std::pair<const char*, bool AppSettings::*>;
+  void flipEach(QWidget& pane, const std::vector<Box>& boxes) {
+    for (const auto& [name, field] : boxes) {
+      SCOPED_TRACE(name);
+      AppSettings expected = model().settings();
+      expected.*field = !(expected.*field);
+      EXPECT_EQ(saves([&] { click(child(&pane, name)); }), 1);
+      EXPECT_EQ(child<Checkbox>(&pane, name)->isChecked(), expected.*field);
+      for (const auto& [other, setting] : boxes)
+        EXPECT_EQ(model().settings().*setting, expected.*setting) << other;
+    }
+  }
   void shoot(QWidget& pane, const QString& name) {
     for (const bool dark : {false, true}) {
       scheme.appearance.isDark = dark;
@@ -72,16 +86,9 @@
 
 TEST_F(PanesTest, EachGeneralCheckboxCommitsItsOwnFieldOnce) {
   auto pane = show<GeneralPane>(model());
-  const std::pair<const char*, bool AppSettings::*> boxes[] = {
-      {"protect", &AppSettings::protect},
-      {"launchAtLogin", &AppSettings::launchAtLogin},
-      {"showInMenuBar", &AppSettings::showInMenuBar}};
-  for (const auto& [name, field] : boxes) {
-    const bool before = model().settings().*field;
-    EXPECT_EQ(saves([&] { click(child(pane.get(), name)); }), 1) << name;
-    EXPECT_EQ(model().settings().*field, !before) << name;
-    EXPECT_EQ(child<Checkbox>(pane.get(), name)->isChecked(), !before) << name;
-  }
+  flipEach(*pane, {{"protect", &AppSettings::protect},
+                   {"launchAtLogin", &AppSettings::launchAtLogin},
+                   {"showInMenuBar", &AppSettings::showInMenuBar}});
   // A change made elsewhere shows at once.
   set(&AppSettings::protect, true);
   EXPECT_TRUE(child<Checkbox>(pane.get(), "protect")->isChecked());
@@ -135,6 +142,21 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(field->recordButton(), key, modifiers);
   }
+  // The three hot keys are stored as expected, and each is registered under
+  // its id unless it has no key.
+  void expectHotkeys(const AppSettings& expected) {
+    const std::pair<std::uint32_t, Hotkey AppSettings::*> hotkeys[] = {
+        {1, &AppSettings::safePasteHotkey},
+        {2, &AppSettings::restoreHotkey},
+        {3, &AppSettings::pauseHotkey}};
+    for (const auto& [id, setting] : hotkeys) {
+      const Hotkey& hotkey = expected.*setting;
+      EXPECT_EQ(model().settings().*setting, hotkey) << id;
+      const auto registered = ports.hotkeys.find(id);
+      ASSERT_EQ(bool(registered), hotkey != Hotkey::none()) << id;
+      if (registered) EXPECT_EQ(registered->keyCode, hotkey.keyCode) << id;
+    }
+  }
   std::unique_ptr<GeneralPane> pane;
   ShortcutField* field = nullptr;
 };
@@ -211,8 +233,29 @@
   EXPECT_EQ(field->shownText(), "None");
   EXPECT_FALSE(field->clearButton()->isEnabled());
   EXPECT_FALSE(ports.hotkeys.find(1));
+  AppSettings expected;  // the other two keep their defaults
+  expected.safePasteHotkey = Hotkey::none();
+  expectHotkeys(expected);
   EXPECT_EQ(saves([&] { click(field->clearButton()); }), 0);
   testing::screenshot(*pane, "settings-general-cleared");
+}
+
+TEST_F(ShortcutFieldTest, TheRestoreAndPauseFieldsChangeOnlyTheirOwnHotKey) {
+  AppSettings expected = model().settings();
+  const std::pair<const char*, Hotkey AppSettings::*> fields[] = {
+      {"restoreHotkey", &AppSettings::restoreHotkey}, {"pauseHotkey", &AppSettings::pauseHotkey}};
+  for (const auto& [name, setting] : fields) {
+    SCOPED_TRACE(name);
+    field = child<ShortcutField>(pane.get(), name);
+    click(field->recordButton());
+    EXPECT_EQ(saves([&] { press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier); }), 1);
+    expected.*setting = Hotkey{40, 0x1800, u"⌃⌥K"};
+    expectHotkeys(expected);
+    // Cleared again, so that the next field can take the same combination.
+    EXPECT_EQ(saves([&] { click(field->clearButton()); }), 1);
+    expected.*setting = Hotkey::none();
+    expectHotkeys(expected);
+  }
 }
 
 // ---- Auto-mask ----------------------------------------------------------------------
@@ -231,6 +274,14 @@
   EXPECT_EQ(child<PopUp>(pane.get(), "otherTypes")->currentText(), "Mask");
   EXPECT_EQ(child<PopUp>(pane.get(), "appsPolicy")->currentText(), "Use app settings");
   shoot(*pane, "settings-automask");
+}
+
+TEST_F(PanesTest, EachAutoMaskCheckboxCommitsItsOwnFieldOnce) {
+  auto pane = show<AutoMaskPane>(model());
+  // autoMask last: the others are clicked while it is on.
+  flipEach(*pane, {{"sameValueSameLabel", &AppSettings::sameValueSameLabel},
+                   {"pasteToast", &AppSettings::pasteToast},
+                   {"autoMask", &AppSettings::autoMask}});
 }
 
 TEST_F(PanesTest, WhenOffFollowsAutoMaskAndKeepsItsValue) {
